The MLS benchmarks each measure one narrow case. They run only under the ChaCha20-Poly1305 suite although the client also speaks AES-128-GCM, they protect only 1 KiB messages, and they apply an UpdatePath only as the last leaf, which has the least to derive. We therefore cannot compare the suites, separate per-message cost from per-byte cost, or see what the sender's sibling pays. Please cover both suites in every benchmark, small and large messages with throughput, and both receivers. Result names should state the suite and parameters, so the present names may change.

The root of the narrowness is the file-level constant `suite`, which is looked up once with `mls::suite_chacha20poly1305`. The benchmark functions use that name directly, and `Group` also reads `suite.id` for its context. Nothing a benchmark receives can select another suite, so AES-128-GCM is not measured at all. The library declares both suites as supported, and they share X25519, SHA-256 and Ed25519. Any difference between them therefore comes from the AEAD and its key length, which makes them a clean pair to compare.

The second limit is the message. `application_message` always fills the content with `Bytes(1024, 0x61)`. Sealing or opening a message has a fixed part, such as the ratchet step and the sender data, and a part that grows with the payload. One size gives a single number in which the two parts cannot be told apart. That matters most when comparing suites, because the AEADs differ mainly in the cost per byte.

The third limit is the receiver in `BM_UpdatePathApply`, which is computed as `state.range(0) - 1`. Leaf 0 is the sender, so the last leaf sits on the other side of the root. It opens the secret for the root and derives only the root's key pair before it reaches the commit secret. The sender's sibling, leaf 1, opens the lowest secret and has to derive every key pair on the path. The present figure is thus the cheapest receiver, and nothing in its name says so.

For the suite I keep the name `suite` but turn it into a parameter of each benchmark function. Two constants, `chacha20poly1305` and `aes128gcm`, take the place of the old one, and `BENCHMARK_CAPTURE` passes one of them in. The calls inside the timed loops then compile as they are, because they already refer to `suite`. Both lookups dereference the result of `find`, as the present constant does, and the header documents both codes as supported.

I consider passing the suite as another integer through `Args` and looking it up from `state.range`. That would work, but a result would then end in a bare code such as 1 or 3, which a reader has to translate. A captured case name puts `chacha20poly1305` or `aes128gcm` into the result name directly. A template parameter would also work, but `CipherSuite` values come from a run-time lookup, so the template would need the code and a lookup in every function.

`Group` needs a small change of shape. Its context is built by a default member initialiser, a lambda with no captures that reads the global constant. Once the suite is a parameter, that lambda has nothing to read. I leave `context` default-constructed in the struct and set `cipher_suite` and `group_id` at the top of `make_group`, which now takes the suite. The fields get the same kind of values as before, and the context and the path made in `make_group` agree on the suite because both come from the same argument.

That agreement is important for the UpdatePath benchmarks. The path secrets are encrypted under the group context, so a context that named one suite while the sealing used the other would describe a group that cannot exist. Passing one `suite` through `make_group`, `create_update_path` and `apply_update_path` avoids the mismatch. Both sides of `BM_UpdatePathApply` also use the same `g.context`.

For the message benchmarks I choose 64, 1024 and 16384 bytes. The smallest stands for a short chat line, where the fixed cost should dominate, and the largest should let the AEAD's throughput show. The middle one is today's size, so `BM_PrivateMessageSeal/chacha20poly1305/bytes:1024` measures what `BM_PrivateMessageSeal` measures now. The size goes into `application_message` before the signature is computed, since the signature covers the content. I also call `SetBytesProcessed` after the loop, so the report gives a rate that is comparable across sizes.

That rate counts only application payload, not the ciphertext's tag or the signature that travels with it. I think this is the useful reading, because it answers how much user data a member can protect per second. In `BM_PrivateMessageOpen` the sealing happens while the timer is paused, so the rate there describes opening alone. If a call fails, the loop breaks after `SkipWithError`, and the benchmark is reported as an error whatever the counter says.

For the receiver I pass an explicit leaf index as the second argument of `BM_UpdatePathApply`. The registration pairs each group size with leaf 1 and with the last leaf. An enum for near and far would be an extra type for something that is already just an index. With `ArgNames`, a result reads `leaves:1000/receiver:999`, so both numbers explain themselves.

Not every index would be valid, which is why I state the choice in a comment. Leaf 1 can open its secret because it is sealed to its own leaf key, which `make_group` stores and the last member's commit does not replace. The last leaf works because it made that commit and holds the key of the node its secret is sealed to. Its neighbour leaf 8 in a group of 10 has only its own leaf key, while the secret for that side is sealed to the parent the last member filled, so it would fail. The two registered receivers avoid that case.

Take a group of 10 leaves. Today `BM_UpdatePathApply/10` sets `receiver` to 9, and leaf 9 derives one key pair, the root's. With the new arguments, `leaves:10/receiver:9` repeats that case, and `leaves:10/receiver:1` measures leaf 1. The tree has 16 leaf positions, so leaf 0 has four nodes above it, each with members on its other side, and leaf 1 derives four key pairs. For the message side, `BM_PrivateMessageSeal` gives one figure at 1024 bytes today, and afterwards it gives six, three sizes for each suite.

The visible consequences are the names and the running time. The eight results of today become thirty: six each for sealing, opening and creating, and twelve for applying. A filter on the function name, such as `BM_UpdatePathCreate`, still matches, but an exact name like `BM_UpdatePathCreate/10` does not. Whether any script or stored baseline relies on exact names still has to be checked. The group of 1000 leaves is also set up for more cases, so a full run takes longer, and a filter is the way to shorten it.

No separate test is needed, because every timed call already goes through `succeeded`, which turns a failure into a benchmark error. The check to make is a complete run in which all thirty results appear without an error. The cases to watch are those with `receiver:1`, since that leaf has not been a receiver here before, and those under `aes128gcm`, which exercise a suite this file has not used. The comment at the top of the file also has to change, because it still promises only a 1 KiB message and does not mention suites.

@@ -1,8 +1,12 @@
-// PrivateMessage protection of a 1 KiB application message, and UpdatePath creation and
-// application in groups of 10, 100 and 1000 leaves. Each timed call is checked to succeed.
+// PrivateMessage protection of application messages of 64 bytes, 1 KiB and 16 KiB, and UpdatePath
+// creation and application in groups of 10, 100 and 1000 leaves, a path being applied by the
+// sender's sibling and by the last leaf. Everything runs under both cipher suites, and each timed
+// call is checked to succeed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tirna/platform/mls/message_protection.hpp"
@@ -13,19 +17,24 @@
 
 namespace {
 
-const mls::CipherSuite suite = *mls::CipherSuite::find(mls::suite_chacha20poly1305);
+// The suites share X25519, SHA-256 and Ed25519, so two results that differ only in the suite
+// compare the AEADs. The names of these constants appear in the results.
+const mls::CipherSuite chacha20poly1305 = *mls::CipherSuite::find(mls::suite_chacha20poly1305);
+const mls::CipherSuite aes128gcm = *mls::CipherSuite::find(mls::suite_aes128gcm);
+
 // Both ends build their secret trees from this one value, so the receiver derives the keys that
 // the sender sealed with.
 const Bytes encryption_secret(32, 1);
 const Bytes sender_data_secret(32, 2);
 
-mls::AuthenticatedContent application_message(const mls::SignatureKeyPair& signer) {
+// A signed message from leaf 0 with `size` bytes of application data.
+mls::AuthenticatedContent application_message(const mls::SignatureKeyPair& signer, std::size_t size) {
   mls::AuthenticatedContent a;
   a.wire_format = mls::WireFormat::private_message;
   a.content.group_id = Bytes(16, 7);
   a.content.epoch = 1;
   a.content.sender = {mls::SenderType::member, 0};
-  a.content.content = Bytes(1024, 0x61);
+  a.content.content = Bytes(size, 0x61);
   // The signature covers the wire format and the content, so both must be complete before this
   // call.
   a.auth.signature = *mls::sign_framed_content(a.wire_format, a.content, {}, signer.private_key);
@@ -40,19 +49,26 @@
   return false;
 }
 
-void BM_PrivateMessageSeal(benchmark::State& state) {
-  const auto content = application_message(*mls::generate_signature_key_pair());
+void BM_PrivateMessageSeal(benchmark::State& state, const mls::CipherSuite& suite) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto content = application_message(*mls::generate_signature_key_pair(), size);
   // One tree serves the whole run: MLS moves the sender's ratchet on with each message, so every
   // iteration seals under a new key.
   mls::SecretTree tree(suite, encryption_secret, 2);
   for (auto _ : state) {
     if (!succeeded(state, mls::protect_private(suite, content, tree, sender_data_secret))) break;
   }
+  // The rate counts application data only, not the signature or the tags.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrivateMessageSeal);
+BENCHMARK_CAPTURE(BM_PrivateMessageSeal, chacha20poly1305, chacha20poly1305)
+    ->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_PrivateMessageSeal, aes128gcm, aes128gcm)
+    ->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16384);
 
-void BM_PrivateMessageOpen(benchmark::State& state) {
-  const auto content = application_message(*mls::generate_signature_key_pair());
+void BM_PrivateMessageOpen(benchmark::State& state, const mls::CipherSuite& suite) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto content = application_message(*mls::generate_signature_key_pair(), size);
   mls::SecretTree sender(suite, encryption_secret, 2);
   mls::SecretTree receiver(suite, encryption_secret, 2);
   for (auto _ : state) {
@@ -63,25 +79,27 @@
     state.ResumeTiming();
     if (!succeeded(state, mls::unprotect_private(suite, message, receiver, sender_data_secret))) break;
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrivateMessageOpen);
+BENCHMARK_CAPTURE(BM_PrivateMessageOpen, chacha20poly1305, chacha20poly1305)
+    ->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_PrivateMessageOpen, aes128gcm, aes128gcm)
+    ->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16384);
 
 struct Group {
   mls::RatchetTree tree;
   std::vector<mls::NodePrivateKeys> keys;
   // One signing key serves all leaves; only the encryption keys differ between members.
   mls::SignatureKeyPair signer = *mls::generate_signature_key_pair();
-  mls::GroupContext context = [] {
-    mls::GroupContext c;
-    c.cipher_suite = suite.id;
-    c.group_id = Bytes(16, 7);
-    return c;
-  }();
+  mls::GroupContext context;
 };
 
-// `leaves` members, after one commit from the last member so that parent nodes are filled.
-Group make_group(std::uint32_t leaves) {
+// `leaves` members under `suite`, after one commit from the last member so that parent nodes are
+// filled.
+Group make_group(const mls::CipherSuite& suite, std::uint32_t leaves) {
   Group g;
+  g.context.cipher_suite = suite.id;
+  g.context.group_id = Bytes(16, 7);
   for (std::uint32_t i = 0; i < leaves; ++i) {
     auto keys = *tirna::platform::hpke::generate_key_pair();
     mls::LeafNode leaf;
@@ -102,8 +120,8 @@
   return g;
 }
 
-void BM_UpdatePathCreate(benchmark::State& state) {
-  const auto g = make_group(static_cast<std::uint32_t>(state.range(0)));
+void BM_UpdatePathCreate(benchmark::State& state, const mls::CipherSuite& suite) {
+  const auto g = make_group(suite, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Creating a path writes the new keys into the tree, so each iteration starts from an untimed
@@ -117,17 +135,23 @@
     }
   }
 }
-BENCHMARK(BM_UpdatePathCreate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePathCreate, chacha20poly1305, chacha20poly1305)
+    ->ArgName("leaves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePathCreate, aes128gcm, aes128gcm)
+    ->ArgName("leaves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePathApply(benchmark::State& state) {
-  const auto g = make_group(static_cast<std::uint32_t>(state.range(0)));
+void BM_UpdatePathApply(benchmark::State& state, const mls::CipherSuite& suite) {
+  const auto g = make_group(suite, static_cast<std::uint32_t>(state.range(0)));
   auto tree = g.tree;
   // The path is created on a separate copy, so g.tree stays as it was before the commit, which is
   // the state a receiver applies it to. The group context must be the same on both sides, or the
   // sealed secrets do not open.
   const auto created = *mls::create_update_path(suite, tree, 0, *g.tree.leaf(0), g.signer.signing_key(), g.context);
-  // The last member committed last, so it holds the key of the node its part of the path is sealed to.
-  const mls::LeafIndex receiver = static_cast<mls::LeafIndex>(state.range(0) - 1);
+  // Leaf 1, the sender's sibling, opens a secret sealed to its own leaf key and derives every key of
+  // the path from it. The last leaf, across the root, derives only the root's key. It committed last,
+  // so it holds the key of the node its part of the path is sealed to; its neighbours do not, as
+  // make_group gives them their leaf keys alone.
+  const auto receiver = static_cast<mls::LeafIndex>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = g.tree;
@@ -137,6 +161,23 @@
     }
   }
 }
-BENCHMARK(BM_UpdatePathApply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePathApply, chacha20poly1305, chacha20poly1305)
+    ->ArgNames({"leaves", "receiver"})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Args({100, 1})
+    ->Args({100, 99})
+    ->Args({1000, 1})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePathApply, aes128gcm, aes128gcm)
+    ->ArgNames({"leaves", "receiver"})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Args({100, 1})
+    ->Args({100, 99})
+    ->Args({1000, 1})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
